The upgrade lock tests check too little about what a refused run leaves behind. After a refusal they check that something still stands at the lock's name, but not that it is the same kind of entry, nor that a link's target is untouched. A folder with files in it and a link to a folder are not tried there. Please cover these. Also cover a real update that is still downloading: a second run must be refused without disturbing it, and the lock must be free once it is killed. A held lock must survive repeated refusals, and a run must succeed after its release.

The check at the end of `lockAtTheName` says that what stood at the lock's name is left for the user to remove, but it only calls `FileSystem::Exists(LockPath())`. According to the header that declares it, `Exists` is true for anything at the path, a link included. So the check proves that some entry is there, not that it is the entry the test planted.

The "link" row shows the gap. At present the test writes "x" to `Path("elsewhere")` and links the lock's name to it. Suppose a faulty run stopped with the right message but had already truncated the target through the link. `Exists` would still be true and the row would pass, because these lines never read "elsewhere" again. A faulty run that replaced the link with an empty regular file would pass this check as well.

The "dangling" row has the same weakness. It links the lock's name to `Path("nowhere")`, and opening that link carelessly for writing would create "nowhere". The final check would not notice, since the link itself still exists. A run that follows a link there would be creating a file outside the installation, so this is worth pinning down.

I want one set of checks that serves every refused row, not a special case per row. Before the run I record three things: the kind that `FileSystem::Inspect` gives for the lock path, a `Snapshot` of what is inside that path, and a `Snapshot` of a folder named "elsewhere". After a refusal I compare all three again. The existing `Exists` check stays in front of them.

For this to work, the link targets have to live inside "elsewhere", so `init` creates that folder next to "install" and "tmp". The order matters for the dangling row. If the parent folder did not exist, a run that followed the link could not create the target, and the comparison would pass for the wrong reason. With the folder present and empty, a newly created "elsewhere/nowhere" appears in the second snapshot and the comparison fails.

With values, the "link" row now starts with a snapshot of "elsewhere" that maps "file" to "x", and an entry kind of `Link`. If a run truncated the target, the second snapshot would map "file" to an empty byte array and the comparison would fail, whereas today the row passes. If a run swapped the link for a regular file, the kind would change from `Link` to `File`, and that comparison would fail instead.

Taking one `Snapshot` of the whole test folder looks simpler, but it does not work here. `Snapshot` opens every entry that is not a folder for reading, and opening the FIFO planted at the lock's name would block the test itself. The run may also leave files in its temporary folder. Passing `LockPath()` as the root avoids the first problem, because a FIFO or a regular file has no entries to iterate and gives an empty tree.

Two rows join the table. One plants a folder that holds "note.txt" and expects the same " is not a regular file" line as the empty folder. Its snapshot shows whether the note survives. The other plants a link to a folder and expects the " is a link" line. That follows from the lock's own contract, under which only a regular file is used and a link stops the run. I keep this row under the non-Windows guard with the other links.

The "held" row needs care, because there the test process itself holds the lock during the recording. `Inspect` reports on the path itself, and a snapshot rooted at a regular file does not read that file. I therefore avoid reading the lock's content. On some systems a process that opens and closes a file it has locked can lose the lock, depending on the locking call used, and the test should not depend on that choice.

That row makes only one attempt against a lock held by the test. It does not show that the holder still has the lock afterwards. A separate test therefore takes the lock, runs the updater twice, and expects a refusal both times with no request for "/list.txt". If the first refused run broke the lock, the second would go ahead and fail the test. After `Release` the file must be gone, the next run must exit with 0 and install "new.txt", and the same object must be able to take the lock again.

The other missing situation is two real updater processes. The killed-run test already serves a file that trickles in slowly, which is exactly what keeps a first run alive while a second one starts. I move that setup into a helper and call it from both tests. The values stay as they are: 16384 bytes and one piece every 2000 milliseconds. `TestHttpServer` sends 512 bytes per piece, so the body needs 32 pieces and takes about a minute.

In the new test, the second run starts once the first has asked for "/slow.dat". It must exit with `kBusy`, report that another update is running, and leave the request count of "/list.txt" unchanged. The test process then tries `Take` itself, which must return a reason and set `HeldByAnother`. I use the test process for this only while a different process holds the lock, because the class documents the conflict between processes and says nothing about two objects in one process.

I considered a shorter trickle so that the first run could finish normally after the refusal. That would make the test depend on the second process starting and stopping within a few seconds, which is fragile on a slow machine. Checking `first.Running()` after the refusal and then killing the run is deterministic. After the kill, the same lock object must succeed with `Take`, and `HeldByAnother` must be false again, since it describes the last attempt.

Both new tests recognise a refusal in the same way, so a small predicate combines the normal exit, `ExitCode::kBusy` and the message. The calls wrap it in `QVERIFY2` with the run's log, so a failure still shows what the updater said. The program needs no change. The checks rest on the lock's documented behaviour, on the exit codes and on messages that the suite already expects.

@@ -27,6 +27,25 @@
 // What the run logs as it begins to fetch the file.
 constexpr auto kEntryLine = "Download: slow.dat";
 
+// A release of one file that trickles in far longer than a test waits: the run that fetches
+// it goes on until it is killed.
+void ServeSlowRelease(TestHttpServer &server)
+{
+    server.SetBody("/list.txt", "Ver=2.0.0\r\n+=slow.dat=16384\r\n");
+    TestHttpServer::Answer slow;
+    slow.body = QByteArray(16384, 's');
+    slow.delivery = TestHttpServer::Delivery::Trickle;
+    slow.trickleMs = 2000;
+    server.Set("/slow.dat", slow);
+}
+
+// The run stopped because another process holds the lock.
+bool Refused(const Run &run)
+{
+    return run.finished && run.exitCode == ExitCode::kBusy &&
+           run.log.contains(QLatin1String("Upgrade stopped: another update is running"));
+}
+
 } // namespace
 
 class TestUpgradeLock : public QObject
@@ -38,6 +57,8 @@
     void lockAtTheName_data();
     void lockAtTheName();
     void killedRunLeavesNoLockAndItsLog();
+    void runningUpdateKeepsOthersOut();
+    void heldLockOutlastsRefusedRuns();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -50,7 +71,8 @@
 
 void TestUpgradeLock::init()
 {
-    m_dir = TestFolder({"install", "tmp"});
+    // "elsewhere" is what links at the lock's name point into.
+    m_dir = TestFolder({"install", "tmp", "elsewhere"});
     QVERIFY(m_dir);
     m_install = Path("install");
     m_tmp = Path("tmp");
@@ -67,8 +89,11 @@
     QTest::newRow("empty file") << "empty" << QString();
     QTest::newRow("garbage pid text") << "garbage" << QString();
     QTest::newRow("folder") << "folder" << notRegular;
+    QTest::newRow("folder with a file in it") << "full folder" << notRegular;
 #ifndef Q_OS_WIN
     QTest::newRow("FIFO") << "fifo" << notRegular;
+    QTest::newRow("link to a folder")
+        << "folder link" << QStringLiteral(" is a link: remove it and run again");
     QTest::newRow("link to a file")
         << "link" << QStringLiteral(" is a link: remove it and run again");
     QTest::newRow("dangling link")
@@ -97,20 +122,30 @@
         QVERIFY(WriteFile(LockPath(), "99999999\nhost\x01\xff\n"));
     } else if (planted == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(LockPath()));
+    } else if (planted == QLatin1String("full folder")) {
+        QVERIFY(WriteFile(LockPath() + "/note.txt", "keep"));
 #ifndef Q_OS_WIN
     } else if (planted == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(LockPath()).constData(), 0600), 0);
     } else if (planted == QLatin1String("link")) {
-        QVERIFY(WriteFile(Path("elsewhere"), "x"));
-        QVERIFY(QFile::link(Path("elsewhere"), LockPath()));
+        QVERIFY(WriteFile(Path("elsewhere/file"), "x"));
+        QVERIFY(QFile::link(Path("elsewhere/file"), LockPath()));
+    } else if (planted == QLatin1String("folder link")) {
+        QVERIFY(WriteFile(Path("elsewhere/folder/file"), "x"));
+        QVERIFY(QFile::link(Path("elsewhere/folder"), LockPath()));
     } else if (planted == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(Path("nowhere"), LockPath()));
+        QVERIFY(QFile::link(Path("elsewhere/nowhere"), LockPath()));
 #endif
     } else if (planted == QLatin1String("held")) {
         QCOMPARE(held.Take(m_install), QString());
         line = QStringLiteral("another update is running");
     }
     const bool stops = !line.isEmpty();
+    // What a run that stops must leave alone: the entry, what a folder there holds, and what
+    // a link points at.
+    const FileSystem::Entry::Kind kind = FileSystem::Inspect(LockPath()).kind;
+    const Tree inside = Snapshot(LockPath());
+    const Tree elsewhere = Snapshot(Path("elsewhere"));
 
     QElapsedTimer clock;
     clock.start();
@@ -134,8 +169,12 @@
     QVERIFY(!QFile::exists(m_install + "/new.txt"));
     QCOMPARE(ReadFile(m_install + "/old.txt"), QByteArray("mine"));
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    // What stood there is left for the user to remove.
+    // What stood there is left for the user to remove, the same entry with the same content,
+    // and no link was followed.
     QVERIFY(FileSystem::Exists(LockPath()));
+    QVERIFY(FileSystem::Inspect(LockPath()).kind == kind);
+    QCOMPARE(Snapshot(LockPath()), inside);
+    QCOMPARE(Snapshot(Path("elsewhere")), elsewhere);
 }
 
 // A run killed while a file trickles in: its log holds what it said so far, and the next run
@@ -144,12 +183,7 @@
 {
     TestHttpServer server;
     QVERIFY(server.Listen());
-    server.SetBody("/list.txt", "Ver=2.0.0\r\n+=slow.dat=16384\r\n");
-    TestHttpServer::Answer slow;
-    slow.body = QByteArray(16384, 's');
-    slow.delivery = TestHttpServer::Delivery::Trickle;
-    slow.trickleMs = 2000; // far longer than the test waits
-    server.Set("/slow.dat", slow);
+    ServeSlowRelease(server);
 
     Updater first(m_install, m_tmp);
     first.Start({server.Url("/list.txt")});
@@ -177,5 +211,62 @@
     QCOMPARE(both.count(" Tarvonix "), 2);
 }
 
+// While a run fetches its files no other process gets the lock, and trying for it does not
+// disturb the run; once the run is gone the lock is free.
+void TestUpgradeLock::runningUpdateKeepsOthersOut()
+{
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeSlowRelease(server);
+
+    Updater first(m_install, m_tmp);
+    first.Start({server.Url("/list.txt")});
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests("/slow.dat"), 1, 30000);
+    const int asked = server.Requests("/list.txt");
+
+    const Run second = RunUpdater(m_install, m_tmp, {server.Url("/list.txt")});
+    QVERIFY2(Refused(second), qPrintable(second.log));
+    QCOMPARE(server.Requests("/list.txt"), asked);
+    CUpgradeLock lock;
+    QVERIFY(!lock.Take(m_install).isEmpty());
+    QVERIFY(lock.HeldByAnother());
+    QVERIFY(first.Running());
+    QVERIFY(FileSystem::Exists(LockPath()));
+
+    first.Kill();
+    QVERIFY(!first.Wait().finished);
+    QCOMPARE(lock.Take(m_install), QString());
+    QVERIFY(!lock.HeldByAnother());
+    lock.Release();
+    QVERIFY(!FileSystem::Exists(LockPath()));
+}
+
+// A refused run does not break the lock it met: the next one is refused too, until the holder
+// lets go.
+void TestUpgradeLock::heldLockOutlastsRefusedRuns()
+{
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetBody("/list.txt", "Ver=2.0.0\r\n+=new.txt=5\r\n");
+    server.SetBody("/new.txt", "fresh");
+
+    CUpgradeLock held;
+    QCOMPARE(held.Take(m_install), QString());
+    for (int i = 0; i < 2; ++i) {
+        const Run refused = RunUpdater(m_install, m_tmp, {server.Url("/list.txt")});
+        QVERIFY2(Refused(refused), qPrintable(refused.log));
+        QVERIFY(FileSystem::Exists(LockPath()));
+    }
+    QCOMPARE(server.Requests("/list.txt"), 0);
+
+    held.Release();
+    QVERIFY(!FileSystem::Exists(LockPath()));
+    const Run next = RunUpdater(m_install, m_tmp, {server.Url("/list.txt")});
+    QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.log));
+    QCOMPARE(ReadFile(m_install + "/new.txt"), QByteArray("fresh"));
+    // That run let go of the lock as well.
+    QCOMPARE(held.Take(m_install), QString());
+}
+
 QTEST_MAIN(TestUpgradeLock)
 #include "tst_upgradelock.moc"
